When TXMLDocument rejects malformed XML, the EDOMParseError message gives the parser's reason but not where the fault is, so a mistake in a longer text is hard to find. Add the line and column to the message whenever the parser reports them.

When loadXML fails, SetActive fetches the IXMLDOMParseError and asks it for one thing only, the reason. It then releases the document, trims trailing line breaks and spaces, and throws EDOMParseError with that text. The same parse error object also offers get_line and get_linepos, but nobody reads them, and they are out of reach once the exception leaves. The player's main form passes a request string straight into SetXML and activates it, so "Missing end tag." alone says little about which part of the request is wrong.

I put the position into the message rather than into new members of EDOMParseError. Members would need a change to the class declaration, and every handler would have to read them, whereas existing handlers already have the message. The reason stays at the front, so a reader sees the same words first. A small helper next to TypeOf builds the suffix, which keeps the failure branch in SetActive short.

Order matters in two ways. The position has to be read while the parse error is still held, before the exception leaves the failure branch. It also has to be appended after the trimming loop, because otherwise the line break that ends the parser's reason would sit in the middle of the message. The helper starts both numbers at 0 and treats a value that is not positive as unknown: without a line the suffix is empty, and without a column only the line is given. The fixed text "The XML text is not well-formed" gets the suffix too if the parser supplies a line but no reason.

Take a text whose second line lacks an end tag, where the parser answers "Missing end tag.\r\n", line 2 and column 6. Today the message is "Missing end tag."; afterwards it is "Missing end tag. (line 2, column 6)". If the line comes back as 0, the message remains "Missing end tag.". A test should activate a two-line malformed text and look for "(line 2" in the message, without fixing the parser's own wording, which probably varies with the system language. It should also check that Active() is still false after the throw.

@@ -43,6 +43,17 @@
     DOMNodeType type = NODE_INVALID;
     node->get_nodeType(&type);
     return type;
+}
+
+// Where parsing stopped, as " (line 2, column 6)" to follow the reason. Without a known column only
+// the line is given, and without a known line the answer is "".
+std::string PositionOf(IXMLDOMParseError* error) {
+    long line = 0;
+    long column = 0;
+    if (error->get_line(&line) != S_OK || line <= 0) return "";
+    std::string position = " (line " + std::to_string(line);
+    if (error->get_linepos(&column) == S_OK && column > 0) position += ", column " + std::to_string(column);
+    return position + ")";
 }
 }  // namespace
 
@@ -188,18 +199,21 @@
     document->loadXML(text.value, &loaded);
     // On failure the parser's reason is used when it is non-empty, else a fixed text. The document
     // is released before the throw, so Active() stays false. Trailing CR, LF and spaces are
-    // trimmed: "Missing end tag.\r\n" becomes "Missing end tag.".
+    // trimmed: "Missing end tag.\r\n" becomes "Missing end tag.". The position follows the trimmed
+    // reason, so that no line break comes between them.
     if (loaded != VARIANT_TRUE) {
         std::wstring reason = L"The XML text is not well-formed";
+        std::string position;
         ComRef<IXMLDOMParseError> error;
         if (document->get_parseError(&error) == S_OK && error.p) {
             Bstr why;
             if (error->get_reason(&why.value) == S_OK && why.value && SysStringLen(why.value) > 0) reason = why.Text();
+            position = PositionOf(error.p);
         }
         document->Release();
         while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
             reason.pop_back();
-        throw EDOMParseError(WideToAnsi(reason));
+        throw EDOMParseError(WideToAnsi(reason) + position);
     }
     document_ = document;
 }
